When an insert or a polyline is moved, turned, scaled or mirrored, some of what it owns stays behind. An insert's attributes keep their old place, height, turn and justification, and its array spacing ignores scaling and mirroring. Polyline vertices kept in the engine's compact records do not follow, a polyline's own widths do not scale, and a polyline held as one point array is treated as if the array were an entity. Make these go with their owner, with mirrored attributes staying readable as texts do, so that drawings keep together. Polylines of ordinary vertices must keep their points, bulges and vertex widths as today.

The transforms in this file, scaling apart, all rest on one idea: an entity's points are changed, then its box, then whatever hangs under it. The last step is where things go missing. `forEachVertex` returns at once unless the entity is a polyline, so an insert's `attribs` list is never walked. Yet `insert_ent` owns that list, and each ATTRIB in it carries its own `insertpnt`, `alignpnt`, `height`, `rotangle` and justification.

The effect is easy to work out. Take an insert at (10, 0) with an attribute at (12, 3), and an offset of (5, 0), which the header says is subtracted. Today the insert goes to (5, 0) and the attribute stays at (12, 3), so the label that sat two units to the right of the symbol now sits seven units away. With the attributes walked, the attribute goes to (7, 3) and the pair keeps its shape.

Polylines have a related fault in two forms. The engine's header says that a vertex list holds vertex entities of several type codes, or one point array of datatype 42. `forEachPoint` has a case only for `ENTITY_VERTEX`, and the scaling switch likewise. A vertex of type `ENTITY_POLYARC`, `ENTITY_WIDE_VERTEX` or `ENTITY_PNT_VERTEX` is therefore visited but its point is not changed, because these records have a different layout and no case of their own.

The point array is worse. `forEachVertex` casts every item's data to `entity*` without looking at `datatype`. A `pvertex_ent` is just a pointer and two integers, so reading `geometry` or `bdry` through that cast reaches past the end of the record. That is undefined behaviour, not merely a polyline that fails to move, so the array must be kept out of the entity walk altogether.

I replace `forEachVertex` with one walk, `forEachPart`, that picks the vertex list of a polyline or the attribute list of an insert and skips `DATATYPE_PVERTEX` items. `transformEntity` keeps its recursion and simply calls the new walk. Offset, rotation and mirroring then all reach attributes by one route, instead of each public function learning about inserts. The array gets its own small walk, `forEachArrayPoint`, because its elements are bare points with no box and no record of their own.

For the compact vertices I could add a separate case per record type to moving, scaling and mirroring, but that would spread the same four layouts over three places. Instead `vertexFieldsOf` answers with pointers to the point, the two widths and the bulge, and null where a record has no such field. Moving uses the point, scaling the point and widths, and mirroring the bulge. `ENTITY_POLYFACE` holds only flags and indices, so it gets no fields and nothing is dereferenced for it.

A wide vertex shows the difference. Put one at (4, 2) with bulge 1 and mirror it horizontally in a box from x 0 to x 10. Today its point stays (4, 2) and its bulge stays 1, since only `ENTITY_VERTEX` has its bulge negated. Under the new code it goes to (6, 2) with bulge -1, which is what an ordinary vertex already gets. Ordinary vertices pass through the same accessor with the same arithmetic, so their results do not change.

Scaling needs one more thing for these polylines. A polyarc or point vertex has no width fields, so any width it is drawn with probably comes from `constant_width`, `start_width` or `end_width` on the polyline itself. If only the points scaled, a wide line would become too thick or too thin. I scale those three along with the vertices. This also applies to polylines of ordinary vertices, whose own vertex widths are already multiplied by the factor, so the two kinds of width now agree.

An insert's array has a similar gap. The scaling case multiplies `insertpnt` and the three scales but leaves `column_spacing` and `row_spacing`. These are distances in the drawing, as far as the drawing format goes, and not lengths inside the block. With a factor of 0.5 and a column spacing of 12, today each symbol halves while the columns stay 12 apart; with the new code they stand 6 apart. I should still check that the display does not multiply the spacing by the insert's scale itself.

Mirroring the array follows from the turn being negated. In a horizontal mirror, a column step along (cos t, sin t) becomes (-cos t, sin t), while the insert's new column axis is (cos t, -sin t). The step must change sign, and the row step must not. For a vertical mirror it is the other way about. That is why `mirrorInsert` negates one spacing, chosen by the same `vertical` test as the scale. A spacing of 0 becomes negative zero, which still compares equal to 0. Rotation needs nothing extra here, because the array's axes turn with `rotangle`.

Mirrored attributes are the delicate case. `mirrorText` already knows how to keep a text readable while covering the mirror image of its old box, and it relies on `FitsBetweenItsPoints`, `TextOrigin` and `CellWritten`, which work on a text. Writing a second version for `attrib_ent` would duplicate the subtle part. I therefore build a temporary `text_ent` from the attribute, hand `mirrorText` a copy of the entity with that text as its geometry, and copy the two points, the turn and the justification back.

The temporary text borrows the attribute's `value` and owns nothing, so nothing needs freeing. A null `value` becomes a pointer to a single terminating character, so the measuring code always gets a string. The copied entity still points to the attribute's own drawing lists, which is harmless as long as `CellWritten` only measures; its name and purpose suggest so, but I want to confirm it. The points are already mirrored when the attribute is reached, exactly as `mirrorText` expects.

The reach of this should stay narrow. The list functions still choose the same top-level entities, so an ATTRIB standing alone in a list is not picked up, though one passed directly to a single-entity function now moves fully. The DXF import calls `ScaleEntityListBy` and `ScaleEntityList` on the area's entities, so imported inserts benefit without any change there. I should make sure that no caller already shifts or scales attributes on its own, because they would then be transformed twice.

Tests should pin down an insert with one attribute under all four transforms, including that two flips in the same box restore its points and justification. They should cover an array insert scaled and mirrored both ways, and one polyline for each compact vertex type, checking point, widths and bulge. A polyline holding a point array should be offset and scaled, ideally under an address checker, since today's fault there is an out-of-bounds access. An ordinary polyline belongs in the same set, to show that its vertices come out as before.

@@ -3,6 +3,7 @@
 #include "app/model/entity_transforms.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -27,8 +28,47 @@
          extrusion.z < -KV_TOLERANCE;
 }
 
-// The points that move with the entity, a polyline's through its vertex entities; a
-// centre seen from below moves in the world and is taken back.
+// What a transform changes of a polyline's vertex, in whichever of the engine's vertex
+// records it is kept; null where the record has no such field.
+struct VertexFields {
+  pnt_3d* pnt;
+  double* start_width;
+  double* end_width;
+  double* bulge;
+};
+
+VertexFields vertexFieldsOf(const entity* record) {
+  switch (record->entity_type) {
+    case ENTITY_VERTEX: {
+      auto* vertex = GeometryOf<vertex_ent>(record);
+      return {&vertex->pnt, &vertex->start_width, &vertex->end_width, &vertex->bulge};
+    }
+    case ENTITY_POLYARC: {
+      auto* vertex = GeometryOf<polyarc_geom>(record);
+      return {&vertex->pnt, nullptr, nullptr, &vertex->bulge};
+    }
+    case ENTITY_WIDE_VERTEX: {
+      auto* vertex = GeometryOf<wide_vertex_geom>(record);
+      return {&vertex->pnt, &vertex->start_width, &vertex->end_width, &vertex->bulge};
+    }
+    case ENTITY_PNT_VERTEX:
+      return {&GeometryOf<pnt_vertex_geom>(record)->pnt, nullptr, nullptr, nullptr};
+    default: return {};
+  }
+}
+
+// The points of a polyline that keeps them in one array in place of vertex entities.
+void forEachArrayPoint(const polyline_ent& polyline, const std::function<void(pnt_3d&)>& visit) {
+  for (list_item* item : ListItems(polyline.vertices)) {
+    if (!item->data || item->datatype != DATATYPE_PVERTEX) continue;
+    auto* array = static_cast<pvertex_ent*>(item->data);
+    for (std::int32_t i = 0; i < array->count; ++i) visit(array->points[i]);
+  }
+}
+
+// The points that move with the entity, a polyline's only when they lie in an array, as
+// its vertex entities move by themselves; a centre seen from below moves in the world and
+// is taken back.
 void forEachPoint(entity* record, const PointOp& op) {
   const double xSign = seenFromBelow(record) ? -1 : 1;
   auto apply = [&](pnt_3d& p) {
@@ -44,7 +84,11 @@
       break;
     case ENTITY_CIRCLE: apply(GeometryOf<circle_ent>(record)->centre); break;
     case ENTITY_ARC: apply(GeometryOf<arc_ent>(record)->centre); break;
-    case ENTITY_VERTEX: apply(GeometryOf<vertex_ent>(record)->pnt); break;
+    case ENTITY_POLYLINE: forEachArrayPoint(*GeometryOf<polyline_ent>(record), apply); break;
+    case ENTITY_VERTEX:
+    case ENTITY_POLYARC:
+    case ENTITY_WIDE_VERTEX:
+    case ENTITY_PNT_VERTEX: apply(*vertexFieldsOf(record).pnt); break;
     case ENTITY_INSERT: apply(GeometryOf<insert_ent>(record)->insertpnt); break;
     case ENTITY_ELLIPSE: apply(GeometryOf<ellipse_ent>(record)->centre); break;
     case ENTITY_SPLINE: ForEachSplinePoint(*GeometryOf<spline_ent>(record), apply); break;
@@ -52,24 +96,34 @@
       apply(GeometryOf<text_ent>(record)->insertpnt);
       apply(GeometryOf<text_ent>(record)->alignpnt);
       break;
+    case ENTITY_ATTRIB:
+      apply(GeometryOf<attrib_ent>(record)->insertpnt);
+      apply(GeometryOf<attrib_ent>(record)->alignpnt);
+      break;
     default: break;
   }
 }
 
-void forEachVertex(const entity* polyline, const std::function<void(entity*)>& visit) {
-  if (polyline->entity_type != ENTITY_POLYLINE || !polyline->geometry) return;
-  for (list_item* item : ListItems(GeometryOf<polyline_ent>(polyline)->vertices))
-    if (item->data) visit(static_cast<entity*>(item->data));
-}
-
-// The points, the two corners of the entity's own box and every vertex entity.
+// The entities that hang under this one and go where it goes: a polyline's vertices, and
+// an insert's attributes, which lie in the drawing and not in the block. A polyline's point
+// array is no entity and is passed over.
+void forEachPart(const entity* owner, const std::function<void(entity*)>& visit) {
+  if (!owner->geometry) return;
+  const list_hdr* parts = nullptr;
+  if (owner->entity_type == ENTITY_POLYLINE) parts = GeometryOf<polyline_ent>(owner)->vertices;
+  if (owner->entity_type == ENTITY_INSERT) parts = GeometryOf<insert_ent>(owner)->attribs;
+  for (list_item* item : ListItems(parts))
+    if (item->data && item->datatype != DATATYPE_PVERTEX) visit(static_cast<entity*>(item->data));
+}
+
+// The points, the two corners of the entity's own box and every entity that hangs under it.
 void transformEntity(entity* record, const PointOp& op, const std::function<void(entity*)>& extra) {
   if (!record->geometry) return;
   forEachPoint(record, op);
   op(record->bdry[0], record->bdry[1]);
   op(record->bdry[3], record->bdry[4]);
   extra(record);
-  forEachVertex(record, [&](entity* vertex) { transformEntity(vertex, op, extra); });
+  forEachPart(record, [&](entity* part) { transformEntity(part, op, extra); });
 }
 
 bool transformable(const list_item* item) {
@@ -83,22 +137,49 @@
     if (transformable(item)) visit(static_cast<entity*>(item->data));
 }
 
-void scaleVertex(vertex_ent& vertex, double factor) {
-  vertex.pnt = {vertex.pnt.x * factor, vertex.pnt.y * factor, vertex.pnt.z * factor};
-  vertex.start_width *= factor;
-  vertex.end_width *= factor;
-}
-
-// The turn of an insert or a text; null for entities that carry none.
+void scalePoint(pnt_3d& p, double factor) { p = {p.x * factor, p.y * factor, p.z * factor}; }
+
+void scaleVertex(const VertexFields& vertex, double factor) {
+  scalePoint(*vertex.pnt, factor);
+  for (double* width : {vertex.start_width, vertex.end_width})
+    if (width) *width *= factor;
+}
+
+// The widths a polyline holds for vertices that carry none of their own.
+void scalePolylineWidths(polyline_ent& polyline, double factor) {
+  polyline.constant_width *= factor;
+  polyline.start_width *= factor;
+  polyline.end_width *= factor;
+}
+
+// The steps of an insert's array are lengths in the drawing, not in the block, and so
+// grow beside its scales.
+void scaleInsert(insert_ent& insert, double factor) {
+  scalePoint(insert.insertpnt, factor);
+  insert.xscale *= factor;
+  insert.yscale *= factor;
+  insert.zscale *= factor;
+  insert.column_spacing *= factor;
+  insert.row_spacing *= factor;
+}
+
+// A text or an attribute.
+template <typename Writing>
+void scaleWriting(Writing& writing, double factor) {
+  scalePoint(writing.insertpnt, factor);
+  scalePoint(writing.alignpnt, factor);
+  writing.height *= factor;
+}
+
+// The turn of an insert, a text or an attribute; null for entities that carry none.
 double* rotationOf(entity* record) {
   switch (record->entity_type) {
     case ENTITY_INSERT: return &GeometryOf<insert_ent>(record)->rotangle;
     case ENTITY_TEXT: return &GeometryOf<text_ent>(record)->rotangle;
+    case ENTITY_ATTRIB: return &GeometryOf<attrib_ent>(record)->rotangle;
     default: return nullptr;
   }
 }
-
-void scalePoint(pnt_3d& p, double factor) { p = {p.x * factor, p.y * factor, p.z * factor}; }
 
 // Degrees brought back within a turn after one turn or mirror: 360 itself stays.
 double withinTurn(double degrees) {
@@ -107,9 +188,9 @@
   return degrees;
 }
 
-// What points one way besides the entity's points: an insert's or a text's rotation,
-// an arc's start and end (which turn the other way seen from below), an ellipse's major
-// axis.
+// What points one way besides the entity's points: the rotation of an insert, a text or
+// an attribute, an arc's start and end (which turn the other way seen from below), an
+// ellipse's major axis.
 void turnDirections(entity* record, double angle) {
   if (double* rotation = rotationOf(record)) *rotation = withinTurn(*rotation + angle);
   if (record->entity_type == ENTITY_ARC) {
@@ -210,29 +291,27 @@
       scalePoint(GeometryOf<arc_ent>(record)->centre, factor);
       GeometryOf<arc_ent>(record)->radius *= factor;
       break;
-    case ENTITY_POLYLINE:
-      forEachVertex(record, [&](entity* vertex) { scaleEntityBy(vertex, factor); });
-      break;
-    case ENTITY_VERTEX: scaleVertex(*GeometryOf<vertex_ent>(record), factor); break;
+    case ENTITY_POLYLINE: {
+      auto* polyline = GeometryOf<polyline_ent>(record);
+      scalePolylineWidths(*polyline, factor);
+      forEachArrayPoint(*polyline, [&](pnt_3d& p) { scalePoint(p, factor); });
+      forEachPart(record, [&](entity* vertex) { scaleEntityBy(vertex, factor); });
+      break;
+    }
+    case ENTITY_VERTEX:
+    case ENTITY_POLYARC:
+    case ENTITY_WIDE_VERTEX:
+    case ENTITY_PNT_VERTEX: scaleVertex(vertexFieldsOf(record), factor); break;
     case ENTITY_SPLINE:
       ForEachSplinePoint(*GeometryOf<spline_ent>(record),
                          [&](pnt_3d& p) { scalePoint(p, factor); });
       break;
-    case ENTITY_INSERT: {
-      auto* insert = GeometryOf<insert_ent>(record);
-      scalePoint(insert->insertpnt, factor);
-      insert->xscale *= factor;
-      insert->yscale *= factor;
-      insert->zscale *= factor;
-      break;
-    }
-    case ENTITY_TEXT: {
-      auto* text = GeometryOf<text_ent>(record);
-      scalePoint(text->insertpnt, factor);
-      scalePoint(text->alignpnt, factor);
-      text->height *= factor;
-      break;
-    }
+    case ENTITY_INSERT:
+      scaleInsert(*GeometryOf<insert_ent>(record), factor);
+      forEachPart(record, [&](entity* attribute) { scaleEntityBy(attribute, factor); });
+      break;
+    case ENTITY_TEXT: scaleWriting(*GeometryOf<text_ent>(record), factor); break;
+    case ENTITY_ATTRIB: scaleWriting(*GeometryOf<attrib_ent>(record), factor); break;
     default: break;
   }
 }
@@ -266,6 +345,42 @@
   }
 }
 
+// An attribute is written as a text is, from a record of its own: it is mirrored as the
+// text that would write its value, and takes over where that text comes to lie.
+void mirrorAttribute(entity* record, bool vertical) {
+  attrib_ent& attribute = *GeometryOf<attrib_ent>(record);
+  char unwritten = '\0';
+  text_ent text{};
+  text.insertpnt = attribute.insertpnt;
+  text.alignpnt = attribute.alignpnt;
+  text.height = attribute.height;
+  text.text = attribute.value ? attribute.value : &unwritten;
+  text.rotangle = attribute.rotangle;
+  text.scalefactor = attribute.scalefactor;
+  text.slantangle = attribute.slantangle;
+  std::memcpy(text.name, attribute.style, sizeof(text.name));
+  text.direction = attribute.direction;
+  text.hjust = attribute.hjust;
+  text.vjust = attribute.vjust;
+  entity written = *record;
+  written.entity_type = ENTITY_TEXT;
+  written.geometry = &text;
+  mirrorText(&written, vertical);
+  attribute.insertpnt = text.insertpnt;
+  attribute.alignpnt = text.alignpnt;
+  attribute.rotangle = text.rotangle;
+  attribute.hjust = text.hjust;
+  attribute.vjust = text.vjust;
+}
+
+// An insert turns the other way and is drawn backwards or upside down; the columns or
+// the rows of its array then run the other way too.
+void mirrorInsert(insert_ent& insert, bool vertical) {
+  (vertical ? insert.yscale : insert.xscale) *= -1;
+  (vertical ? insert.row_spacing : insert.column_spacing) *= -1;
+  insert.rotangle *= -1;
+}
+
 }  // namespace
 
 void ScaleEntity(entity* record, std::int32_t from, std::int32_t to) {
@@ -291,13 +406,11 @@
           x = box[0] + box[3] - x;
       },
       [&](entity* e) {
-        if (e->entity_type == ENTITY_VERTEX) GeometryOf<vertex_ent>(e)->bulge *= -1;
+        if (double* bulge = vertexFieldsOf(e).bulge) *bulge *= -1;
         if (e->entity_type == ENTITY_TEXT) mirrorText(e, vertical);
+        if (e->entity_type == ENTITY_ATTRIB) mirrorAttribute(e, vertical);
+        if (e->entity_type == ENTITY_INSERT) mirrorInsert(*GeometryOf<insert_ent>(e), vertical);
         mirrorCurve(e, vertical);
-        if (e->entity_type != ENTITY_INSERT) return;
-        auto* insert = GeometryOf<insert_ent>(e);
-        (vertical ? insert->yscale : insert->xscale) *= -1;
-        insert->rotangle *= -1;
       });
 }
 
